Borrowing two NumPy arrays whose elements interleave but share no memory fails. While one column of a row-major two-column float64 array is borrowed, borrowing the other column raises TypeError "argument 'buf': The given array is already borrowed", though no byte belongs to both. The same happens to a short contiguous slice that lies in the gaps of a strided view. A live borrow should block another only when some element of one shares a byte with an element of the other. Borrows that really share memory must still be refused with the same error, whatever their strides or alignment.

The registry stores one pair of addresses per live borrow, and try_add refuses a new pair when lo < r.second and r.first < hi. That is the correct test for two solid blocks of bytes. A strided array is not a solid block, because its range also covers the gaps between its elements. The constructor computes lo_ and hi_ from the stride and then passes on only those two addresses, so the registry cannot tell a gap from an element.

Take a row-major array of three rows and two columns at address 1000. Column 0 has elements at 1000, 1016 and 1032, so its range is [1000, 1040). Column 1 has elements at 1008, 1024 and 1040, so its range is [1008, 1048). With column 0 live, the present test finds 1008 < 1040 and 1000 < 1048 and refuses column 1. The caller then reads that the array is already borrowed, which is false: no write to one column can reach the other.

The registry therefore needs the distance between elements as well. I keep the range comparison as a first step, since disjoint ranges can never share a byte, and look at element positions only when the ranges overlap. For an element of the new array at offset off from the live array's start, past = off % b.step is its distance beyond the preceding live element, and b.step - past is its distance to the next one. Elements are 8 bytes wide, so they share a byte exactly when one of these distances is below 8. For the two columns off is 8 and the step is 16, so both distances are 8 and the borrow is accepted.

A simpler rule would compare only the residue of the two starts modulo the greatest common divisor of the steps. It handles equal strides, but it is too strict for mixed ones: a contiguous slice against a stride of 32 gives a divisor of 8, so any overlap of the ranges would be refused. Mixed strides matter here because write_contiguous accepts only contiguous arrays. Walking every element would be exact, but its cost would grow with the array while the mutex is held. The positions of one array relative to the other repeat after b.step / gcd elements, so I check at most one such period, starting at the first element that can touch the live range.

The mixed case works out as follows. Let the live view hold elements at 1000, 1032 and 1064, and let a contiguous slice hold 1008, 1016 and 1024. Its offsets are 8, 16 and 24, each at least 8 bytes from a live element on both sides, so it is accepted, where the present test refuses it. If the slice also holds 1032, offset 32 gives past equal to 0 and the borrow is refused.

A few layouts need care. A negative stride is stored as a positive step, since lo_ is already the lowest address. A single element, or a stride of 0, occupies one 8-byte place, so its step is set to 8, which also avoids dividing by zero. An element that starts up to 7 bytes before the live range gives a negative remainder, which is below 8 and correctly counts as shared. When both strides are below 8 bytes the elements leave no gaps, so overlapping ranges are always a conflict. Unaligned starts need no special treatment, because the comparison works in bytes.

remove finds its entry by start address alone, and that stays sound. Every registered array has an element at lo, so two live arrays with the same start would share that element, and the second would have been refused. The comment there has to give this reason, because ranges as such may now overlap. Empty arrays are still not registered, and the error text is unchanged.

Tests should hold one BufBorrow while constructing another, rather than rely on thread timing. They should accept the two columns in either order, with one of them reversed as well, and accept the slice that fits in a gap. They should refuse the same column twice, a column against the whole flattened array, the slice that reaches a live element, and a view shifted by 4 bytes. After a borrow is destroyed, its column should be free to borrow again while the other column is still held.

@@ -1,16 +1,20 @@
 /*
  * Checks that a Python object is a writable one-dimensional float64 NumPy array and holds its
- * exported buffer until destruction. It also records the byte range its elements span in one
- * process-wide registry, so a second live borrow of overlapping memory is refused. The constructor
+ * exported buffer until destruction. It also records where its elements lie in one process-wide
+ * registry, so a second live borrow that shares a byte with them is refused, while one that only
+ * interleaves with them (another column of the same matrix) is not. The constructor
  * checks, in order, the type, buffer export, element type, dimensionality and writability, and
  * each failure raises TypeError. The destructor removes the range it added. read gathers elements
  * by stride, and write_contiguous copies a whole vector into a contiguous buffer.
  */
 #include "python/buf_borrow.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <mutex>
+#include <numeric>
 #include <string>
 #include <utility>
 
@@ -21,21 +25,22 @@
 // lock.
 class ArrayWriteRegistry {
 public:
-    // Half-open ranges overlap when each starts before the other ends, so adjacent arrays such as
-    // [b, b+8) and [b+8, b+16) do not conflict; every live range is scanned under the mutex.
-    bool try_add(const char* lo, const char* hi) {
+    // Adds the array with elements every `step` bytes in [lo, hi), unless one of them shares a byte
+    // with an element of a live array; every live range is scanned under the mutex.
+    bool try_add(const char* lo, const char* hi, std::ptrdiff_t step) {
+        const Range added{lo, hi, step};
         std::lock_guard<std::mutex> g(m_);
         for (const auto& r : ranges_)
-            if (lo < r.second && r.first < hi) return false;
-        ranges_.emplace_back(lo, hi);
+            if (share_bytes(added, r)) return false;
+        ranges_.push_back(added);
         return true;
     }
-    // Removes by start address alone: try_add refuses any overlap, so no two live ranges share a
-    // start and the first match is the one being released.
+    // Removes by start address alone: every array has an element at its start and try_add refuses
+    // shared elements, so no two live ranges share a start and the first match is the right one.
     void remove(const char* lo) {
         std::lock_guard<std::mutex> g(m_);
         for (auto it = ranges_.begin(); it != ranges_.end(); ++it) {
-            if (it->first == lo) {
+            if (it->lo == lo) {
                 ranges_.erase(it);
                 return;
             }
@@ -43,8 +48,31 @@
     }
 
 private:
+    // Elements of 8 bytes, the first at lo and the last ending at hi.
+    struct Range {
+        const char* lo;
+        const char* hi;
+        std::ptrdiff_t step;  // between neighbouring elements, always positive
+    };
+
+    static bool share_bytes(const Range& a, const Range& b) {
+        // Half-open ranges overlap when each starts before the other ends.
+        if (a.lo >= b.hi || b.lo >= a.hi) return false;
+        // Offset from b.lo of the first element of a that ends after b.lo.
+        std::ptrdiff_t off = a.lo - b.lo;
+        if (off <= -8) off += (-off - 8) / a.step * a.step + a.step;
+        const std::ptrdiff_t last = std::min(a.hi - 8, b.hi - 1) - b.lo;
+        // The positions of a's elements relative to b's repeat after this many of them.
+        std::ptrdiff_t left = b.step / std::gcd(a.step, b.step);
+        for (; left > 0 && off <= last; --left, off += a.step) {
+            const std::ptrdiff_t past = off % b.step;
+            if (past < 8 || b.step - past < 8) return true;
+        }
+        return false;
+    }
+
     std::mutex m_;
-    std::vector<std::pair<const char*, const char*>> ranges_;
+    std::vector<Range> ranges_;
 };
 
 // A function-local static, constructed once on first use; the C++ language makes that
@@ -91,9 +119,11 @@
     const Py_ssize_t span = len == 0 ? 0 : (len - 1) * b->stride(0);
     lo_ = span < 0 ? base + span : base;
     hi_ = (span < 0 ? base : base + span) + (len == 0 ? 0 : 8);
+    // A span of 0 is a single place in memory (one element, or a stride of 0), one element wide.
+    const Py_ssize_t step = span == 0 ? 8 : (span < 0 ? -b->stride(0) : b->stride(0));
     // An empty array spans no bytes and cannot overlap, so it is not registered; registered_ tells
     // the destructor whether there is anything to remove.
-    if (len != 0 && !write_registry().try_add(lo_, hi_)) {
+    if (len != 0 && !write_registry().try_add(lo_, hi_, step)) {
         raise_type_error("argument 'buf': The given array is already borrowed");
     }
     registered_ = len != 0;
